With several repetitions, the benchmark's closing summary reports only the last one, so comparing the mapping cost between two builds rests on a single sample. The summary should use the mean over repetitions that measured time, and show the mapping's fastest and slowest repetition.

RatioReporter stores one number per benchmark name: ReportRuns assigns the time per iteration to perIteration under run.benchmark_name(). Repetitions requested with --benchmark_repetitions probably all carry the same name, since the flag does not alter the benchmark itself. Each assignment then overwrites the one before, and the figures that main prints come from whichever repetition is reported last. The class comment promises a mean, but that mean covers the iterations of one run only.

I keep perIteration as a map from name to one double, because main already reads its entries that way, and turn the value into a running mean. Beside it, the individual times go into a vector per name, which gives both the count for the mean and the range. Picking up the library's own aggregate rows would be the alternative, but they are separate runs that the RT_Iteration check deliberately excludes, and they would need matching by aggregate name. The range is printed for BM_MapContainerDocument alone, since the opening comment names the mapping row as the one to compare between builds.

Suppose the mapping takes 10, 14 and 15 us per iteration in three repetitions. At present the summary gives 15.00 us for the mapping. With the change it gives 13.00 us, followed by a line saying that 3 repetitions ranged from 10.00 us to 15.00 us. With a single repetition of 10 us, the running mean starts at zero and becomes exactly that value, so the figure is still 10.00 us, and the range line is omitted because it would say nothing new.

A run that stops with an error can probably arrive with iterations above zero but no accumulated time. Overwriting made that a lone zero, whereas averaging would let it pull down the good repetitions, so I also require real_accumulated_time to be positive. As a consequence, a benchmark with no measured time has no entry and no longer appears in the summary as zero. A check should cover one repetition, several unequal ones, and a zero-time run among valid ones. The range line stands outside the block that needs BM_InspectFromMemory, so it also appears when only the mapping benchmark is selected.

@@ -7,6 +7,10 @@
 // mapping row is the one to compare between two builds of the module.
 //
 //   build/<dir>/bin/DockerUtilBench            (needs the engine and the test image)
+//
+// With --benchmark_repetitions=N the figures at the end are means over the
+// repetitions, and the mapping's fastest and slowest one are printed too.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -162,19 +166,25 @@
 }
 BENCHMARK(BM_RealThreeRequests)->Unit(benchmark::kMicrosecond);
 
-// Keeps the mean real time per iteration of every run for the ratio.
+// Keeps the real time per iteration of every repetition that measured any,
+// and their mean per benchmark, for the figures at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.iterations > 0 && run.run_type == Run::RT_Iteration) {
-                perIteration[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (run.iterations > 0 && run.real_accumulated_time > 0 && run.run_type == Run::RT_Iteration) {
+                const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+                std::vector<double>& times = repetitions[run.benchmark_name()];
+                times.push_back(seconds);
+                double& mean = perIteration[run.benchmark_name()];
+                mean += (seconds - mean) / static_cast<double>(times.size());
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> perIteration;
+    std::map<std::string, std::vector<double>> repetitions;
 };
 
 }  // namespace
@@ -210,5 +220,11 @@
         std::printf("mapping of the posture document = %.2f us; whole inspection from memory = %.2f us\n",
                     mapping->second * 1e6, fromMemory->second * 1e6);
     }
+    const std::vector<double>& times = reporter.repetitions["BM_MapContainerDocument"];
+    if (times.size() > 1) {
+        const auto range = std::minmax_element(times.begin(), times.end());
+        std::printf("mapping over %zu repetitions: %.2f us to %.2f us\n", times.size(), *range.first * 1e6,
+                    *range.second * 1e6);
+    }
     return 0;
 }
